The shared-data tests load every public benchmark file, but they check too little of what was loaded. Predecessor lists and earliest starts are not looked at. The PSPLIB multi-mode round trip compares only mode counts, and the Patterson round trip trusts the engine's own reader. On the single-mode sets the capacity bound is only required to be at least 1. Please check the loaded network on every benchmark family, compare the modes themselves, read Patterson texts independently, and hold the single-mode bounds, graph files aside, against a real feasible schedule. Otherwise reader, writer and bound errors can go unnoticed.

These tests run the project engine over the public benchmark sets, so they are the best place to catch a reader that misunderstands a real file. Several of their checks are weaker than the data allows. I want to use what a loaded instance must satisfy whatever the file contains, and compute the reference values in the test itself.

The first gap is the precedence network. `ExpectSameProject` compares successor rows, and the critical path is compared with `LongestPath`, which I know also follows successors. The places I am about to change never look at a predecessor row. If a reader stored the arc from 1 to 2 among the successors of 1 but forgot it among the predecessors of 2, the comparison of successor rows would still pass.

`CRCPSP.h` states what a loaded network must look like. Arcs run from a lower to a higher number, no arc is held twice, and a real activity is tied to a dummy exactly when it has no other neighbour on that side. The windows have N+2 entries. `ExpectLoadedNetwork` checks these rules by collecting the arcs from both lists, sorting them and requiring equality. It then requires each earliest start to be the latest finish among the predecessors. With activity 1 of duration 4 before activity 2, the earliest start of 2 must be 4, and a lost predecessor entry already fails at the comparison of the arcs.

I leave the latest starts at a check of their length. Their values depend on the horizon that the preparation chooses, and a horizon meant to beat an upper bound could legitimately put a latest start below an earliest one. Requiring earliest to be no greater than latest would therefore assert something the header does not promise.

The second gap is the multi-mode round trip. The comment says that PSPLIB written and read back keeps every mode, yet the line below it compares only `ModeCount`. Take an activity with two modes, the first with duration 3 and request 6, the second with duration 9 and request 5. If the second came back with request 4, both counts would be 2 and that line would pass. `ExpectSameProject` would probably not help either, because it sees only the duration and requests of the selected mode, which is the shortest one here.

`ExpectSameModes` compares the multi-mode flag, the number of renewable resources, the mode count, and then every mode's duration and every request. In the example it stops at the request of mode 2, with 5 against 4. I keep it apart from `ExpectSameProject` because the Patterson round trip also uses that function, and a Patterson text holds a single mode per activity. Comparing modes there would be wrong for a multi-mode source.

The third gap is that `ExpectPattersonRoundTrip` writes with the engine and reads back with the engine. If writer and reader both swapped two request columns, the two errors would cancel out. The Patterson set itself only has its two header numbers compared with the file, so a swapped column there would show only if it upset one of the bounds.

The Patterson layout is simple enough to read token by token in the test: the two counts, the availabilities, then for each activity a duration, the requests, a successor count and the successors. `ExpectPattersonText` does this and compares durations, requests, availabilities and the arcs between real activities. It serves both the files of the set and the text the engine writes. Successors are sorted before the comparison, since their order carries no meaning, and the sink is left out because the engine manages arcs to the dummies by its own rule. The two header comparisons move into this helper, so nothing is lost.

The fourth gap concerns the bounds. For the PSPLIB single-mode files the only check on `capacityLowerBound` is that it is at least 1. A bound that is far too large passes, although overestimating is exactly the error that makes a lower bound wrong. No optimum is read for these sets, but any feasible schedule gives a valid ceiling, so `SerialMakespan` builds one. It takes the activities in index order and puts each at the first instant after its predecessors where all its requests fit.

Take three activities without arcs, durations 2, 3 and 2, requests 2, 2 and 1, and one resource with availability 3. The first runs from 0 to 2. The second does not fit beside it and runs from 2 to 5. The third fits beside the first and runs from 0 to 2, so the makespan is 5. The work is 12 units, so a sound capacity bound is 4. If the engine claimed 6, the present check would accept it, while the comparison with 5 rejects it.

I considered `PlaceEarliest` of `CSchedule` for this, but it would tie the reference to the engine's own windows and profiles. The test-side version is short and independent. It lists only the resources an activity really requests, which matters for open shops with many machines and jobs. It answers -1 when a request exceeds its availability, because the search for an instant would otherwise run past the booked instants and place the activity there although it fits nowhere, and the caller turns that into a failure. An activity of duration 0 occupies no instant and starts as soon as its predecessors finish.

In the Patterson set the same schedule gives a check in the other direction. The optimum is known, so a feasible schedule shorter than it means that the loaded instance is looser than the file, for example because an arc or a request was lost. The existing comparisons only require the bounds to stay at or below the optimum, and a loosened instance passes those easily.

Where a schedule exists, `Infeasibilities` must report nothing, so I check that next to the bounds. For the multi-mode files I check it where the list gives a usable makespan. I do not assert the opposite for the other rows, because the header says that a conflict which only two non-renewable resources cause together is not detected. The makespan comparison is not used for multi-mode files either: a schedule with the shortest modes could break a non-renewable limit and so be no ceiling at all.

The network check goes to every family, including the graph files and the texts read back. The schedule check goes to the single-mode projects, the Patterson set, job shop, open shop and bin packing. The graph files have no capacity result that the test looks at, so the network check is what matters there. Messages name the file and, where it helps, the activity or resource, because one failure among thousands of instances is otherwise hard to locate.

@@ -71,6 +71,91 @@
   return tail[0];
 }
 
+// What every loaded network keeps: arcs run from a lower to a higher number
+// and none is held twice, both lists hold the same arcs, a real activity is
+// tied to a dummy exactly when it has no other neighbour on that side, and
+// an earliest start is the latest finish of the predecessors.
+void ExpectLoadedNetwork(const CRCPSP& e, const std::string& what) {
+  const int sink = e.Activities() + 1;
+  std::vector<std::pair<int, int>> forward, backward;
+  for (int i = 0; i <= sink; i++) {
+    const std::vector<int> after = SuccessorsOf(e, i), before = PredecessorsOf(e, i);
+    for (int s : after) {
+      ASSERT_TRUE(s > i && s <= sink) << what << " arc " << i << "-" << s;
+      forward.push_back({i, s});
+    }
+    for (int p : before) {
+      ASSERT_TRUE(p >= 0 && p < i) << what << " arc " << p << "-" << i;
+      backward.push_back({p, i});
+    }
+    if (i == 0 || i == sink) continue;
+    ASSERT_FALSE(after.empty() || before.empty()) << what << " activity " << i;
+    if (after.size() > 1) {
+      ASSERT_EQ(std::count(after.begin(), after.end(), sink), 0) << what << " activity " << i;
+    }
+    if (before.size() > 1) {
+      ASSERT_EQ(std::count(before.begin(), before.end(), 0), 0) << what << " activity " << i;
+    }
+  }
+  std::sort(forward.begin(), forward.end());
+  std::sort(backward.begin(), backward.end());
+  ASSERT_EQ(forward, backward) << what;
+  ASSERT_TRUE(std::adjacent_find(forward.begin(), forward.end()) == forward.end()) << what;
+
+  ASSERT_EQ(e.earliestStarts.count, sink + 1) << what;
+  ASSERT_EQ(e.latestStarts.count, sink + 1) << what;
+  for (int i = 0; i <= sink; i++) {
+    int ready = 0;
+    for (int p : PredecessorsOf(e, i)) ready = std::max(ready, e.earliestStarts.items[p] + e.Duration(p));
+    ASSERT_EQ(e.earliestStarts.items[i], ready) << what << " activity " << i;
+  }
+}
+
+// The makespan of one feasible schedule: the activities in index order,
+// each at the first instant after its predecessors where its requests fit;
+// -1 when a request exceeds its availability and no instant would do.
+int SerialMakespan(const CRCPSP& e) {
+  const int sink = e.Activities() + 1;
+  std::vector<int> ready(sink + 1, 0);                    // latest finish of the predecessors
+  std::vector<std::vector<int>> used(e.Resources() + 1);  // per resource and instant
+  for (int i = 0; i < sink; i++) {
+    std::vector<int> needed;
+    for (int r = 1; r <= e.Resources(); r++) {
+      if (e.Request(i, r) > e.Availability(r)) return -1;
+      if (e.Request(i, r) > 0) needed.push_back(r);
+    }
+    // A conflict at t moves the start behind t; past a row all is free.
+    int start = ready[i];
+    for (int t = start; t < start + e.Duration(i); t++)
+      for (int r : needed)
+        if (t < static_cast<int>(used[r].size()) && used[r][t] + e.Request(i, r) > e.Availability(r)) start = t + 1;
+    const int finish = start + e.Duration(i);
+    for (int r : needed) {
+      if (static_cast<int>(used[r].size()) < finish) used[r].resize(finish, 0);
+      for (int t = start; t < finish; t++) used[r][t] += e.Request(i, r);
+    }
+    for (int s : SuccessorsOf(e, i)) ready[s] = std::max(ready[s], finish);
+  }
+  return ready[sink];
+}
+
+// For an instance known to have a feasible schedule.
+void ExpectNoInfeasibility(const CRCPSP& e, const std::string& what) {
+  TVector<TInfeasibility> reasons;
+  e.Infeasibilities(reasons);
+  ASSERT_EQ(reasons.count, 0) << what << ": " << e.InfeasibilityText(reasons.items[0], 0);
+}
+
+// A single-mode instance has a feasible schedule, and no bound exceeds the
+// makespan of the one built here.
+void ExpectBoundsBelowSchedule(const CRCPSP& e, const std::string& what) {
+  const int makespan = SerialMakespan(e);
+  ASSERT_GE(makespan, 0) << what;
+  EXPECT_LE(e.criticalPathLength, makespan) << what;
+  EXPECT_LE(e.capacityLowerBound, makespan) << what;
+  ExpectNoInfeasibility(e, what);
+}
+
 // Arcs, durations, requests and availabilities of two instances agree.
 void ExpectSameProject(const CRCPSP& a, const CRCPSP& b, const std::string& what) {
   ASSERT_EQ(a.Activities(), b.Activities()) << what;
@@ -83,11 +168,66 @@
   }
 }
 
-// Writes e in Patterson and reads it back.
+// Every mode of two multi-mode instances agrees.
+void ExpectSameModes(const CRCPSP& a, const CRCPSP& b, const std::string& what) {
+  ASSERT_EQ(a.multiMode, b.multiMode) << what;
+  ASSERT_EQ(a.RenewableResources(), b.RenewableResources()) << what;
+  for (int i = 1; i <= a.Activities(); i++) {
+    ASSERT_EQ(a.ModeCount(i), b.ModeCount(i)) << what << " activity " << i;
+    for (int m = 1; m <= a.ModeCount(i); m++) {
+      ASSERT_EQ(a.ModeDuration(i, m), b.ModeDuration(i, m)) << what << " activity " << i << " mode " << m;
+      for (int r = 1; r <= a.Resources(); r++)
+        ASSERT_EQ(a.ModeRequest(i, r, m), b.ModeRequest(i, r, m)) << what << " activity " << i << " mode " << m;
+    }
+  }
+}
+
+// A Patterson text, read here without the engine, states the project e:
+// the counts, the availabilities, then per activity (the source is 1) the
+// duration, the requests, the successor count and the successors.
+void ExpectPattersonText(const CRCPSP& e, const std::string& text, const std::string& what) {
+  std::istringstream in(text);
+  int total = 0, resources = 0;
+  in >> total >> resources;
+  ASSERT_EQ(e.Activities() + 2, total) << what;
+  ASSERT_EQ(e.Resources(), resources) << what;
+  for (int r = 1; r <= resources; r++) {
+    int available = -1;
+    in >> available;
+    ASSERT_EQ(e.Availability(r), available) << what << " resource " << r;
+  }
+  for (int i = 0; i < total; i++) {
+    int duration = -1, count = -1;
+    std::vector<int> stated(resources, -1), loaded, listed, kept;
+    in >> duration;
+    for (int& request : stated) in >> request;
+    in >> count;
+    for (int k = 0; k < count; k++) {
+      int s = 0;
+      in >> s;
+      if (s - 1 <= e.Activities()) listed.push_back(s - 1);
+    }
+    ASSERT_FALSE(in.fail()) << what << " activity " << i;
+    if (i == 0 || i > e.Activities()) continue;
+    for (int r = 1; r <= resources; r++) loaded.push_back(e.Request(i, r));
+    for (int s : SuccessorsOf(e, i))
+      if (s <= e.Activities()) kept.push_back(s);
+    std::sort(listed.begin(), listed.end());
+    std::sort(kept.begin(), kept.end());
+    ASSERT_EQ(e.Duration(i), duration) << what << " activity " << i;
+    ASSERT_EQ(loaded, stated) << what << " activity " << i;
+    ASSERT_EQ(kept, listed) << what << " activity " << i;
+  }
+}
+
+// Writes e in Patterson, checks the text and reads it back.
 void ExpectPattersonRoundTrip(CRCPSP& e, const std::string& what) {
+  const std::string text = SaveText(e, 1);
+  ExpectPattersonText(e, text, what + " as written");
   CRCPSP back;
-  ASSERT_TRUE(LoadText(back, 1, SaveText(e, 1))) << what;
+  ASSERT_TRUE(LoadText(back, 1, text)) << what;
   ExpectSameProject(e, back, what);
+  ExpectLoadedNetwork(back, what + " read back");
 }
 
 // Requesting (activity, resource) pairs.
@@ -135,6 +275,8 @@
       EXPECT_EQ(e.criticalPathLength, mpm) << name;
       EXPECT_EQ(e.criticalPathLength, LongestPath(e)) << name;
       EXPECT_GE(e.capacityLowerBound, 1) << name;
+      ExpectLoadedNetwork(e, name);
+      ExpectBoundsBelowSchedule(e, name);
 
       // The class of the file: the number after the set name.
       const int parameter = std::atoi(name.c_str() + std::strlen(set.name));
@@ -195,6 +337,7 @@
       EXPECT_EQ(e.RenewableResources(), HeaderValue(text, "- renewable")) << name;
       EXPECT_EQ(e.Resources() - e.RenewableResources(), HeaderValue(text, "- nonrenewable")) << name;
       EXPECT_EQ(e.multiMode, 1) << name;
+      ExpectLoadedNetwork(e, name);
       // Prepared with the shortest modes.
       for (int a = 1; a <= e.Activities(); a++) {
         int shortest = e.ModeDuration(a, 1);
@@ -207,6 +350,7 @@
       auto known = optimum.find({parameter, instance});
       if (known != optimum.end() && known->second != 16384) {
         EXPECT_LE(e.criticalPathLength, known->second) << name;
+        ExpectNoInfeasibility(e, name);
         bounded++;
       }
       ExpectPattersonRoundTrip(e, name);
@@ -215,7 +359,8 @@
       ASSERT_TRUE(LoadText(back, 0, SaveText(e, 0))) << name;
       e.Prepare();
       ExpectSameProject(e, back, name);
-      for (int a = 1; a <= e.Activities(); a++) ASSERT_EQ(back.ModeCount(a), e.ModeCount(a)) << name;
+      ExpectSameModes(e, back, name);
+      ExpectLoadedNetwork(back, name + " read back");
     }
   }
   EXPECT_EQ(files, 536 + 547 + 551 + 550 + 552 + 554);
@@ -235,18 +380,18 @@
   const std::string folder = SharedDataPath("patterson");
   for (const std::string& name : FilesIn(folder, ".rcp")) {
     const std::string path = folder + "/" + name;
-    std::istringstream header(ReadAll(path));
-    int total = 0, resources = 0;
-    header >> total >> resources;
     CRCPSP e;
     ASSERT_TRUE(LoadPath(e, 1, path)) << name;
     files++;
-    EXPECT_EQ(e.Activities() + 2, total) << name;
-    EXPECT_EQ(e.Resources(), resources) << name;
+    ExpectPattersonText(e, ReadAll(path), name);
+    ExpectLoadedNetwork(e, name);
+    ExpectBoundsBelowSchedule(e, name);
     EXPECT_EQ(e.criticalPathLength, LongestPath(e)) << name;
     ASSERT_TRUE(optimum.count(name)) << name;
     EXPECT_LE(e.criticalPathLength, optimum[name]) << name;
     EXPECT_LE(e.capacityLowerBound, optimum[name]) << name;
+    // A shorter schedule would mean that an arc or a request was lost.
+    EXPECT_GE(SerialMakespan(e), optimum[name]) << name;
     ExpectPattersonRoundTrip(e, name);
   }
   EXPECT_EQ(files, 110);
@@ -271,6 +416,8 @@
       files++;
       ASSERT_EQ(e.Activities(), jobs * machines) << name;
       EXPECT_EQ(e.Resources(), machines) << name;
+      ExpectLoadedNetwork(e, name);
+      ExpectBoundsBelowSchedule(e, name);
       for (int j = 0; j < jobs; j++)
         for (int k = 1; k <= machines; k++) {
           int a = j * machines + k;
@@ -299,6 +446,8 @@
     EXPECT_EQ(e.Activities(), size * size) << name;
     EXPECT_EQ(e.Resources(), 2 * size) << name;
     EXPECT_EQ(e.incompatibleSets.RowCount(1), 2 * (size - 1)) << name;
+    ExpectLoadedNetwork(e, name);
+    ExpectBoundsBelowSchedule(e, name);
   }
   for (const std::string& name : FilesIn(SharedDataPath("binpacking"), ".BPP")) {
     CRCPSP e;
@@ -310,6 +459,8 @@
     EXPECT_EQ(e.Activities(), items) << name;
     EXPECT_EQ(e.Availability(1), capacity) << name;
     EXPECT_EQ(e.criticalPathLength, 1) << name;
+    ExpectLoadedNetwork(e, name);
+    ExpectBoundsBelowSchedule(e, name);
   }
   // The published DIMACS graphs carry "p edge N M": N nodes, M edge lines,
   // an arc for each edge u-v with u < v.
@@ -337,6 +488,7 @@
     for (int a = 1; a <= e.Activities(); a++)
       for (int s : SuccessorsOf(e, a)) arcs += s <= e.Activities();
     EXPECT_EQ(arcs, ascending) << name;
+    ExpectLoadedNetwork(e, name);
     graphs++;
   }
   EXPECT_EQ(graphs, 3);
